The occlusion seeds have no image in which a cell sees some cells freely and others only through a door. Grid sights carry no portals, and the rooms are joined by doors alone. Closing the portals therefore never leaves a view partly blocked, and the fuzzer has to find that mixture by itself. Please add an image of a small house of rooms that opens onto a yard made of grid cells, with sights through the doors, and emit it behind every mode byte. The twelve present seeds must keep their names, bytes and relative order.

The seeds come from three images, and each image is copied behind the mode bytes 0, 1, 7 and 9, which gives twelve inputs. The rooms image joins its cells with doors, and the grid image uses AddCellGrid, whose sights need no portals. The third image is a single cell of size 1. So the images exercise portals and free sights separately, and a gate state that closes the portals probably blocks either every sight between cells or none of them.

The interesting case for a visibility query is a cell whose visible range mixes the two. Some entries then have an empty chain and stay visible, while others depend on a door. A grid that does not start at cell 0 is worth having for the same reason. AddCellGrid returns its first cell number precisely so that it can follow cells added by hand, and a wrong offset there would not show when the grid comes first.

I want a house of two rooms along z from 0 to 20, with a yard of three columns and two rows beyond it. The rooms are 20 wide, so yard cells of size 20 with an origin at x = -30 give a middle column from -10 to 10, which matches the rooms exactly. The yard also takes the rooms' height, from y = -10 to 10. The front door then lies in a wall that room 1 and one yard cell share completely.

The rooms themselves are what RoomsWithDoors already builds: a cell per room, an object in its middle and a door in each shared wall. Copying those three loops with a 2 in place of the 4 would be the quick way, but the two copies could drift apart. I prefer to move the loops into AddRooms, which takes the number of rooms, and let both images call it. The sights stay with each image, because which pairs see each other is a choice of that image and not a property of the row.

The existing image must not change by a byte, since its seeds keep their names. With rooms equal to 4, the door loop still runs three times, and the portal index 4 + door becomes rooms + door, which is the same number. Door 0 has index 4, joins cells 0 and 1, and its box runs from z = 9.5 to 10.5, both today and afterwards. The calls also keep their order: cells, objects, portals. The comment in that loop uses door 1 at z = 20 as its example, which would mislead for a row of two rooms, where the only inner door is door 0. I therefore move the example to door 0.

For the house, AddRooms(writer, 2) takes object indices 0 and 1 and gives its single door index 2. The front door gets 3, and the six yard objects get 4 to 9, so no user index repeats. The rooms are cells 0 and 1, so AddCellGrid returns 2. The near yard cell is 3 and the one behind it is 6, by the documented first + z * columns + x. I derive both from the returned value so that they follow the grid.

With a reach of 1, cell 3 sees the other five yard cells without a portal, and it sees room 1 only through door 1, the front door. If all portals are closed, a view from cell 3 keeps the yard and loses the room. If only door 0 is closed, room 1 still sees cells 3 and 6 but loses room 0. No single image offers that contrast today.

One point needs checking. The sight from cell 3 to room 1 is added after AddCellGrid has presumably added that cell's own sights, so the sights of one cell do not arrive in one run. AddSight states no ordering requirement, and Write probably groups them by cell, but Validate should confirm that the new image answers kLoadOk.

FuzzSeedsMain only passes its emitter to WriteOcclusionSeeds, so it needs no change and simply receives four more inputs. I put the new image last in the table so that the existing seeds are emitted in the same order as before, and the count in the comment becomes sixteen. A test should pin down that the twelve old inputs are byte-identical, that the new image loads with 8 cells, 8 objects and 2 portals, and that closing the portals leaves the yard visible from cell 3 while room 1 disappears.

@@ -1,6 +1,6 @@
 // Occlusion images made with the kit's writer: rooms with doors, a grid of cells, an image
-// without objects; each with the header as written and with the bit that repairs it, and with
-// portals closed.
+// without objects, a house with a yard; each with the header as written and with the bit that
+// repairs it, and with portals closed.
 #include "Tests/Fuzz/Seeds/OcclusionSeeds.h"
 
 #include <vector>
@@ -8,26 +8,32 @@
 
 namespace
 {
-// Four rooms in a row along z, from 0 to 40, with one object in the middle of each and a door in
-// each of the three shared walls.
-std::vector<uint8_t> RoomsWithDoors()
+// Rooms in a row along z, each 10 deep and the first from z = 0, with one object in the middle of
+// each and a door in each shared wall. The writer must be empty: the rooms are cells 0 and up.
+void AddRooms(OcclusionKit::DataWriter& writer, int rooms)
 {
-    OcclusionKit::DataWriter writer;
-    for (int room = 0; room < 4; ++room)
+    for (int room = 0; room < rooms; ++room)
         writer.AddCell(OcclusionKit::Box{{-10, -10, 10.0f * float(room)}, {10, 10, 10.0f * float(room + 1)}});
-    for (int room = 0; room < 4; ++room)
+    for (int room = 0; room < rooms; ++room)
     {
         const float z = 10.0f * float(room) + 5;
         writer.AddObject(room, uint32_t(room), OcclusionKit::Box{{-1, -1, z - 1}, {1, 1, z + 1}});
     }
-    for (int door = 0; door < 3; ++door)
+    for (int door = 0; door < rooms - 1; ++door)
     {
         const float z = 10.0f * float(door + 1);
-        // Portal ids start at 4 because the objects took 0 to 3. Door 1 lies at z = 20 and joins
-        // cells 1 and 2; its box runs from 19.5 to 20.5, so it reaches into both.
-        writer.AddPortal(4 + door, uint32_t(door), uint32_t(door + 1),
+        // Portal ids start at `rooms` because the objects took those below. Door 0 lies at z = 10
+        // and joins cells 0 and 1; its box runs from 9.5 to 10.5, so it reaches into both.
+        writer.AddPortal(rooms + door, uint32_t(door), uint32_t(door + 1),
                          OcclusionKit::Box{{-2, -5, z - 0.5f}, {2, 5, z + 0.5f}});
     }
+}
+
+// Four rooms, from z = 0 to 40, with three doors.
+std::vector<uint8_t> RoomsWithDoors()
+{
+    OcclusionKit::DataWriter writer;
+    AddRooms(writer, 4);
     // The list names the doors crossed, counted from 0 and not by their ids: room 0 sees room 3
     // through doors 0, 1 and 2. Sights have a direction, and only some pairs get one.
     writer.AddSight(0, 1, {0});
@@ -59,6 +65,32 @@
     writer.AddCell(OcclusionKit::Box{{0, 0, 0}, {1, 1, 1}});
     return writer.Write();
 }
+
+// Two rooms and a yard of 3 x 2 grid cells behind them. The yard cells see their neighbours
+// freely, house and yard see each other only through doors: closed portals hide just a part.
+std::vector<uint8_t> HouseWithYard()
+{
+    OcclusionKit::DataWriter writer;
+    AddRooms(writer, 2);
+    // The yard begins at z = 20, where room 1 ends; its middle column is as wide as the rooms.
+    const float origin[3] = {-30, -10, 20};
+    const uint32_t yard = writer.AddCellGrid(3, 2, 20, 20, origin, 1);
+    const uint32_t nearCell = yard + 1, farCell = yard + 4;
+    // Door 1, the front door. The rooms took the ids 0 to 2.
+    writer.AddPortal(3, 1, nearCell, OcclusionKit::Box{{-2, -5, 19.5f}, {2, 5, 20.5f}});
+    for (int i = 0; i < 6; ++i)
+    {
+        const float x = -20 + float(i % 3) * 20, z = 30 + float(i / 3) * 20;
+        writer.AddObject(4 + i, yard + uint32_t(i), OcclusionKit::Box{{x - 1, -10, z - 1}, {x + 1, -8, z + 1}});
+    }
+    writer.AddSight(0, 1, {0});
+    writer.AddSight(0, nearCell, {0, 1});
+    writer.AddSight(1, 0, {0});
+    writer.AddSight(1, nearCell, {1});
+    writer.AddSight(1, farCell, {1});
+    writer.AddSight(nearCell, 1, {1});
+    return writer.Write();
+}
 } // namespace
 
 void WriteOcclusionSeeds(OcclusionSeedEmitter emit)
@@ -68,9 +100,11 @@
         const char* name;
         std::vector<uint8_t> image;
     };
-    // Each image is built once and then copied behind every mode byte, which makes twelve seeds.
-    const Seed seeds[] = {
-        {"rooms-with-doors", RoomsWithDoors()}, {"cell-grid", CellGrid()}, {"one-cell-no-objects", WithoutObjects()}};
+    // Each image is built once and then copied behind every mode byte, which makes sixteen seeds.
+    const Seed seeds[] = {{"rooms-with-doors", RoomsWithDoors()},
+                          {"cell-grid", CellGrid()},
+                          {"one-cell-no-objects", WithoutObjects()},
+                          {"house-with-yard", HouseWithYard()}};
     for (const Seed& seed : seeds)
         for (uint8_t mode : {0, 1, 7, 9})
         {
